Undo can take back a waybill number that was not given here. If a page's number is replaced elsewhere and the pages are then re-read, undo clears the replacement from the store and reports success. If the re-read itself fails, the page list is left empty while undo is still offered. Undo should only clear a number given here that its page still bears. Otherwise it should give the existing "changed elsewhere" message and leave the store alone. A re-read that the store refuses should leave the pages, the counts and undo as they were.

undo() takes the last index from m_given, looks up that page in m_pages, and calls NumberStatements::detachNumber with the waybillNumber the copy holds. That statement takes a number back only while the page still has it, so it is meant to protect a number written by another desk. The protection works only if the copy's waybillNumber is the number given here. attach() makes that true when it calls setNumber() and appends the index to m_given.

reload() breaks that assumption. It clears m_pages and fills it again from the store, but it leaves m_given untouched. Afterwards an index in m_given may point to a page whose copy holds somebody else's number. undo() then passes that foreign number to detachNumber, the condition matches, and one row is affected. The guard confirms the wrong number because the value it checks has just been read from the store.

Take a run of three pages, where this desk gives "100001" to the first and "100002" to the second, so m_given is [0, 1]. Elsewhere the second page's number becomes "200002" and the third page gets "200003". The next scan here, "100003", affects no row, so attach() rolls back and calls reload(). The copy now holds "200002" at index 1. With the present lines, undo() detaches "200002", sees one affected row, lowers m_next to 1 and returns an empty string, which means success. The other desk's number is gone and nobody is told.

The only place that can notice this is reload() itself. While it runs, the old copy still has the number given here and the query returns what the store holds now. Once the copy is replaced, the given number is recorded nowhere, because m_given keeps indexes only. So the comparison has to happen between reading the rows and replacing m_pages. For each entry in m_given, I compare the number just read with the number in the old copy, and a difference means the page has lost the number given here.

The next question is what to do with such an entry. Removing it from m_given would be the shortest answer, but undo() would then silently move on to the number given before it. A clerk who wants to take back the second page's number would clear the first page's instead, and would see success. Today, when the page turns out to be empty, the existing message about a change made elsewhere most likely appears, because there is no number to match. I want to keep that message and extend it to the replaced number, so the entry has to stay until undo() reaches it.

m_given is a list of int, and I keep it that way, since its type belongs to the class declaration and this problem can be solved without changing it. A valid index is never negative, so the bitwise complement of an index can stand for a lost page without colliding with a real one, and the index can be recovered from it. Index 0 becomes -1 and index 1 becomes -2. A bare ~ scattered through the code would be hard to read, so small named helpers beside allDigits() should do the marking, the test and the conversion back. canUndo() only asks whether the list is empty, so it needs no change.

In undo(), a lost entry must not reach the store at all. The statement runs only for an entry that is still valid, and a flag records whether exactly one row was affected. A lost entry and a refused detach then share one path: the entry is dropped, the pages are re-read, and the existing message names the page. If the statement throws, the entry stays in m_given, as it does now, because removeLast() comes after the call.

With the new lines, the same three-page example goes differently. During reload(), index 0 still reads "100001" and stays 0, while index 1 reads "200002" against "100002" and becomes -2. The first undo() converts -2 back to index 1, writes nothing, and returns the message for 第2张. "200002" stays in the store. A second undo() finds index 0, detaches "100001" and returns an empty string, provided that page has not been changed in the meantime.

reload() has a second weakness that hits undo() as well. It clears m_pages and both counts before it runs the query, and Connection::run throws StoreError when the store refuses. After such a failure the copy is empty but m_given is not, so canUndo() is still true and the next undo() calls m_pages.at() on an empty list, which is out of range. With one page given, that is at(0) with size 0. Reading the rows into local lists first solves this, and the comparison with the old copy needs that order anyway. If run() throws, no member has been touched yet.

The counts need some care in that rewrite. setNumber() subtracts the number a page already holds before it adds the new one. If the new pages arrived with their numbers filled in, every call would cancel itself out and m_numbered would stay at 0. So I keep the page's number empty while reading, collect the numbers in a separate QStringList, and call setNumber() for each page once m_pages and the counts are reset. The scan for the next free page then runs from 0, as before.

A run may also come back with fewer pages than before. QStringList::value() returns an empty string for an index past the end, and a number given here is presumably never empty, since the check in attach() probably refuses one. Such a page therefore counts as lost, and undo() never indexes past the copy. I compare the number alone and not the page's place in the log: places are positions, so they may move while the number stays, and undo() should still work in that case. If pages move within the run so that an index lands on another page, the numbers differ and undo() declines, which is the safe result.

A page can be lost and then given a number here again, if it was emptied elsewhere. Its index then appears twice in m_given, for instance as [-1, 0]. The first undo() takes back the newer number, and the second reports that the older one was changed elsewhere. Both answers are correct. An entry also stays lost if the old number later returns to the page, since it was then written by someone else.

A test should use two assignments on the same run, as the existing order-number tests do with theirs. It should give a number through the first, replace it in the store, call reload() on the first, and check that undo() returns a text containing 另一处 while the replacement is still stored. It should then check that the next undo() takes back the earlier number given here. The emptied page deserves the same check. For the failed read, the test should make the query throw and compare pages(), numbered() and next() before and after. The ordinary case, a reload() with nothing changed followed by a successful undo(), should be pinned down too, because marking too much would break it unnoticed.

@@ -4,7 +4,9 @@
  * pages, then rebuild the counts and the next free page through setNumber() and moveNext().
  * attach() checks a number, writes it inside a transaction and only then updates the copy; undo()
  * clears the numbers given here, latest first. When the store disagrees with the copy, reload()
- * replaces the copy so that next() and the counts follow the store.
+ * replaces the copy so that next() and the counts follow the store, and marks the pages that no
+ * longer bear the number given here: undo() reports those and leaves their numbers alone. When the
+ * store refuses the read, reload() changes nothing.
  */
 #include "waybill/number_assignment.h"
 
@@ -35,21 +37,52 @@
     return std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// What m_given holds for a page: its index while the page bears the number given here, and the
+// complement of the index once reload() finds that it does not. Index 2 is kept as 2, then as -3,
+// so undo() can still say which page it was.
+bool isLost(int given)
+{
+    return given < 0;
+}
+
+int asLost(int index)
+{
+    return ~index;
+}
+
+int pageOf(int given)
+{
+    return isLost(given) ? ~given : given;
+}
+
 } // namespace
 
 void NumberAssignment::reload()
 {
-    m_pages.clear();
-    m_numbered = 0;
-    m_lettered = 0;
+    // Everything is read before anything here changes: when the store refuses the read, the copy,
+    // the counts and the numbers undo() can take back stay as they were.
+    QList<Page> pages;
+    QStringList numbers;
     QSqlQuery q = m_connection.run(NumberStatements::selectRunPages(m_connection.dialect(), m_run));
     while (q.next()) {
         // Columns by position: 0 page, 1 order number, 2 waybill number, 3 name, 4 mobile; the
-        // number starts empty so that setNumber() counts it.
-        m_pages << Page{q.value(0).toString(), q.value(1).toString(), QString(),
-                        q.value(3).toString(), q.value(4).toString()};
-        setNumber(int(m_pages.size()) - 1, q.value(2).toString());
+        // page's number starts empty so that setNumber() counts it below.
+        pages << Page{q.value(0).toString(), q.value(1).toString(), QString(),
+                      q.value(3).toString(), q.value(4).toString()};
+        numbers << q.value(2).toString();
     }
+    // The old copy still has the number given here, `numbers` what the store holds now. They are
+    // compared before the copy is replaced, since the given number is kept nowhere else: "100002"
+    // against "200002" is lost, and so is a page that the run no longer has (value() gives "").
+    for (int& given : m_given) {
+        if (!isLost(given) && numbers.value(given) != m_pages.at(given).waybillNumber)
+            given = asLost(given);
+    }
+    m_pages = pages;
+    m_numbered = 0;
+    m_lettered = 0;
+    for (int page = 0; page < m_pages.size(); ++page)
+        setNumber(page, numbers.at(page));
     // Scanning from 0 finds the first page without a number: numbered, numbered, empty gives 2.
     m_next = 0;
     moveNext();
@@ -105,7 +138,8 @@
         }
         QSqlQuery q = m_connection.run(NumberStatements::attachNumber(m_pages.at(at).page, number));
         // Any count but one means the page was not written as expected; reload() lets the message
-        // show what the store now holds for the page.
+        // show what the store now holds for the page, and marks the pages given a number here that
+        // were changed elsewhere, so that undo() leaves them alone.
         if (q.numRowsAffected() != 1) {
             m_connection.rollback();
             reload();
@@ -121,6 +155,8 @@
     // The copy changes only after commit, so a refused or failed write never advances next().
     setNumber(at, number);
     moveNext();
+    // From here on the copy's number for this page is the one given here; reload() relies on that
+    // to tell whether the page still bears it.
     m_given << at;
     return {};
 }
@@ -129,13 +165,21 @@
 {
     if (m_given.isEmpty())
         return QStringLiteral(u"没有可撤销的运单号。");
-    const int at = m_given.last();
-    const Page& page = m_pages.at(at);
-    QSqlQuery q = m_connection.run(NumberStatements::detachNumber(page.page, page.waybillNumber));
-    // The entry is dropped even when the store refuses, so a failed undo is not retried on the
-    // same page.
+    const int given = m_given.last();
+    const int at = pageOf(given);
+    bool takenBack = false;
+    // A lost page is not sent to the store: the copy may hold another desk's number for it, and
+    // detachNumber() with that number would match and clear it.
+    if (!isLost(given)) {
+        const Page& page = m_pages.at(at);
+        const QSqlQuery q =
+            m_connection.run(NumberStatements::detachNumber(page.page, page.waybillNumber));
+        takenBack = q.numRowsAffected() == 1;
+    }
+    // The entry is dropped even when the page was lost or the store matched nothing, so a failed
+    // undo is not retried on the same page.
     m_given.removeLast();
-    if (q.numRowsAffected() != 1) {
+    if (!takenBack) {
         reload();
         return QStringLiteral(u"第%1张的运单号已由另一处改过，未撤销。").arg(at + 1);
     }
